The reader's scale tests say too little about names. With a million lines, the name table is checked for its size, but not for its order or for the name each line refers to. No large input has a different name in every term either. Ids must follow name order, so please have both covered at that size, without loosening any existing check.

The million-line test asserts that there are 1000000 lines and 5001 names, and then turns to `last`, the final `InvLine`. The count shows that duplicates are folded together, but it says nothing about how the table is arranged or whether the other 999999 lines point at the right entry. The long-name test goes to the other extreme: its table has two entries, the empty name and one very long name. Neither test puts a large number of distinct names through the reader.

That matters because `NameId` is documented as being ordered like the names it stands for, and a `LinExpr` is sorted by id. Establishing that order probably means sorting the names after reading them and renumbering every term. A mistake there could leave the count right and the lines wrong. Suppose the table kept names in order of first appearance. The million-line input would still give 5001 names, with `q.n9` at id 10 and `q.n10` at id 11, and the size assertion would hold. With a comparison of neighbours, the test stops at id 11, because `q.n10` sorts before `q.n9` by byte.

In the million-line test I therefore check that the table is strictly ascending, and that every line's variable term resolves to `q.n` followed by `i % 5000`. I take that term with `back()`, because the constant comes first when it is present. This matters for line 0, which compares `q.n0` with 0: I do not want this test to decide whether a zero constant is stored as an entry. `back()` gives the variable term in both cases. A wrong mapping between lines and names is then caught even if the table itself is sorted.

For distinct names I add a separate test rather than raising the 5000 in the existing one, which would change what that test covers today. Its single line is `s = n1999999 + n1999998 + ...`, down to `n1000000`. All the numbers have seven digits, so byte order equals numeric order and each id follows by arithmetic. Writing the names from highest to lowest means that ids given out in reading order cannot pass. The expected side starts with id 1 for `n1000000`, with coefficient 1, and ends with id 1000001 for `s`, with coefficient -1, because an expression is the right side minus the left. The table holds 1000002 names once the empty name is counted.

Inside the long loops I use `ASSERT_` macros, so that one broken ordering stops the test at the first bad entry instead of printing up to a million failures. The new test goes last, after the long-name one, so the existing tests keep their places. The cost is some extra running time and memory for a million short strings, which seems acceptable in a suite meant for stress. If the reader handled distinct names in quadratic time, this input would make that plain as well.

@@ -52,6 +52,15 @@
   const auto& p = std::get<ParsedInput>(r);
   ASSERT_EQ(p.lines.size(), 1000000u);
   ASSERT_EQ(p.names.size(), 5001u);
+  // Ids follow the byte order of the names, not the order of reading: q.n10 comes before q.n2.
+  for (NameId id = 1; id < p.names.size(); ++id) {
+    ASSERT_LT(p.names[id - 1], p.names[id]);
+  }
+  // The constant comes first in a line, so its variable is the last entry.
+  for (std::size_t i = 0; i < p.lines.size(); ++i) {
+    ASSERT_FALSE(p.lines[i].expr.empty());
+    ASSERT_EQ(p.names[p.lines[i].expr.back().name], "q.n" + std::to_string(i % 5000));
+  }
   const InvLine& last = p.lines.back();
   EXPECT_EQ(last.typ, InvTyp::ILEQ);
   ASSERT_EQ(last.expr.size(), 2u);
@@ -84,5 +93,30 @@
   EXPECT_EQ(p.lines[0].expr, (LinExpr{{kConstantId, static_cast<Coef>(0u - want)}, {1, -1}}));
 }
 
+TEST(ReaderScale, SideOfAMillionNames) {
+  // Every number has seven digits, so the byte order of the names is the order of their numbers.
+  // They are written from the highest down, against the order of their ids.
+  std::string text = "s = ";
+  for (int i = 999999; i >= 0; --i) {
+    text += 'n';
+    text += std::to_string(1000000 + i);
+    text += i > 0 ? " + " : "\n";
+  }
+  auto r = parseInv(text, "(stdin)");
+  const auto& p = std::get<ParsedInput>(r);
+  ASSERT_EQ(p.lines.size(), 1u);
+  // The empty name, the n names and then s.
+  ASSERT_EQ(p.names.size(), 1000002u);
+  EXPECT_EQ(p.names[kConstantId], "");
+  const LinExpr& e = p.lines[0].expr;
+  ASSERT_EQ(e.size(), 1000001u);
+  for (std::size_t i = 0; i + 1 < e.size(); ++i) {
+    ASSERT_EQ(e[i], (Term{static_cast<NameId>(i + 1), 1}));
+    ASSERT_EQ(p.names[e[i].name], "n" + std::to_string(1000000 + i));
+  }
+  EXPECT_EQ(e.back(), (Term{1000001, -1}));
+  EXPECT_EQ(p.names[1000001], "s");
+}
+
 }  // namespace
 }  // namespace invelim
